The WebSocket server's upgrade is stricter than HTTP allows. It recognises header names only in one exact spelling, and expects exactly one space after the colon. It also refuses a request whose Connection values are spread over repeated headers. Clients and proxies that write lower-case headers are therefore turned away. A client that offers subprotocols gets no answer to the offer, which browsers treat as a failed connection.

Accept header names, and the Connection and Upgrade values, in any letter case, with optional blanks and repeated headers. Answer an offer with the first usable subprotocol. Requests without an offer should get the same reply as today.

The upgrade code splits the request into lines, cuts each line at its first colon and compares the name with "Sec-WebSocket-Key", "Connection" and "Upgrade" as exact strings. HTTP defines header field names as case-insensitive, so a client that sends "sec-websocket-key" is just as correct. With the present comparison that line matches no branch, and the loop passes over it as if it were an unrelated header.

The value is cut just as rigidly. valueStart is nameLength + 2, which assumes exactly one space after the colon. HTTP makes that blank optional, and allows several blanks or a tab, also at the end of the value. With no space, the first character of the value is lost. With a trailing space, that space becomes part of the key and so goes into the hash, which yields an accept value that the client rejects.

Two examples show the effect. A request with "connection: keep-alive, upgrade", "upgrade: websocket" and a lower-case key header leaves haveKey, haveConnection and haveUpgrade all false, so reason becomes "'Sec-WebSocket-Key' was not sent" although the key is there. With the new comparison all three names match, the lower-cased Connection value contains "upgrade", the Upgrade value lists "websocket", and reason stays null.

The second example is the line "Upgrade:websocket". Here nameLength is 7 and length is 17, so valueStart is 9 and value is "ebsocket", which gives "'Upgrade' is not 'websocket'". With the new lines valueStart is 8, there is nothing to trim, and value is "websocket". The index stays in bounds because the colon lies inside the line, so nameLength + 1 is at most length, and a header that ends at its colon gives an empty value.

Repeated headers are the third gap. HTTP lets a sender split a list over several fields of the same name, so "Connection: keep-alive" followed by "Connection: Upgrade" means the same as one combined line. Today the first of these lines sets reason and stops the loop before the second one is read. The verdict has to wait until all lines have been read, so I collect the values in one comma-separated string per name and judge them after the loop.

Moving the two checks behind the loop means that the loop no longer sets reason, so its condition shrinks to at < size. The wrong-value checks come before the missing-header checks, because today a wrong value stops the loop and takes precedence over a missing header. One small difference remains in the log: when both values are wrong and the Upgrade line comes first, the Connection text is now printed instead of the Upgrade text. That request is refused either way, and the wording of the reasons does not change.

The subprotocol is a different kind of gap, because the request passes and yet the connection still fails. A page that opens a WebSocket with a protocol list sends Sec-WebSocket-Protocol, and a browser closes the connection if the reply selects none of the offered names. The present reply goes from the accept value straight to the blank line that ends the headers, so such a page can never connect to this server.

The server has no list of subprotocols to compare against, and what travels over the connection is up to the game. I therefore answer with the first name offered, because clients list their names in order of preference. A setting on the server would let a game choose, but that needs a declaration in the header and a built-in to reach it, which is more than this need calls for. For an offer of "chat, superchat" the reply gains the line "Sec-WebSocket-Protocol: chat".

Text that goes from the request into the reply should be well formed, so a name is used only if it consists of HTTP token characters and is at most 128 characters long, the same limit the key has. A name that fails either test is passed over, and the next one is tried. If none qualifies, the header is left out and the reply is the one sent today. The comparison of subprotocol names is case-sensitive on the client's side, so the name goes back exactly as it was written, and only the header's own name is lower-cased.

I keep the accepted values at least as wide as they are for normally written requests. Connection is still tested by searching for the word anywhere in the value, now in lower case, and I do not replace that with a strict token match, since that could refuse a sloppy client that gets in today. Upgrade is still tested by its first nine characters, but now for each list element, so "websocket/13" passes as before and "h2c, websocket" passes as well.

The lower-casing is done by a small ASCII loop and not by the C library's tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z stay as they are. The key itself is never lower-cased, because base64 is case-sensitive and the accept value is computed from its exact characters. Only the surrounding blanks are removed, and then the cut at kMaxKeyLength applies as it does now.

The list walker is shared by the Upgrade test and the subprotocol choice, so empty elements and stray commas behave the same in both. An empty element neither starts with "websocket" nor counts as a token, so ",chat" still selects "chat". The walk ends when the position reaches the end of the list, which also covers an empty list and a trailing comma.

The callers I know of create a qzServer and set its id, and the tests call WebSocketAcceptValue directly. The signatures stay the same, so all of them still compile. The runner's own WebSocket client probably sends its headers in the usual spelling, and then it gets the same reply as before. If it can offer subprotocols itself, it still has to be checked that it accepts the extra reply header, though a name taken from its own offer should be harmless.

A test should send the lower-case request and check for the 101 reply with the accept value of its key, then repeat that with no space after the colon, with trailing blanks, and with Connection split over two lines. It should check that an offer of "chat, superchat" is answered with "chat", that "bad name, chat" is also answered with "chat", and that a request without an offer gets no Sec-WebSocket-Protocol line. Finally, "Connection: close" and "Upgrade: h2c" should still be refused with their present reasons.

@@ -30,6 +30,11 @@
 constexpr char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // Longest Sec-WebSocket-Key value taken; the RFC's keys are 24 characters.
 constexpr int kMaxKeyLength = 128;
+// Longest subprotocol name answered to a WebSocket client; longer ones it offers are passed over.
+constexpr size_t kMaxProtocolLength = 128;
+// The characters of an HTTP token (RFC 7230), which a subprotocol name consists of.
+constexpr char kTokenCharacters[] =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 uint32_t Word(const unsigned char* p, int index) {
   uint32_t w;
@@ -39,6 +44,67 @@
 
 bool AwaitingLogin(const qzSocket* s) {
   return s->m_LoginState == eLogin_GreetingSent || s->m_LoginState == eLogin_UpgradeAwaited;
+}
+
+// The text with its ASCII letters in lower case: the names of HTTP header fields, and the values
+// of 'Connection' and 'Upgrade', mean the same in any letter case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// The length characters at text without the spaces and tabs around them.
+std::string Trimmed(const char* text, size_t length) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (length > 0 && blank(text[0])) {
+    ++text;
+    --length;
+  }
+  while (length > 0 && blank(text[length - 1])) --length;
+  return std::string(text, length);
+}
+
+// Adds a header field's value to those of the earlier fields of its name: together they read as
+// one comma-separated list.
+void AddToList(std::string* list, const std::string& value) {
+  if (!list->empty()) *list += ',';
+  *list += value;
+}
+
+// Takes the element of a comma-separated list that begins at *at, and moves *at behind it; false
+// at the end of the list.
+bool NextElement(const std::string& list, size_t* at, std::string* element) {
+  if (*at >= list.size()) return false;
+  size_t end = list.find(',', *at);
+  if (end == std::string::npos) end = list.size();
+  *element = Trimmed(list.data() + *at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// Whether an element of the 'Upgrade' list begins with "websocket" (a version may follow).
+bool ListsWebSocket(const std::string& upgrade) {
+  const std::string list = LowerCase(upgrade);
+  std::string element;
+  size_t at = 0;
+  while (NextElement(list, &at, &element)) {
+    if (element.compare(0, 9, "websocket") == 0) return true;
+  }
+  return false;
+}
+
+// The subprotocol to answer an offer with: the first name listed (clients list them in order of
+// preference) that is a token of acceptable length, as the client wrote it; empty when none is.
+std::string FirstProtocol(const std::string& offered) {
+  std::string element;
+  size_t at = 0;
+  while (NextElement(offered, &at, &element)) {
+    if (element.empty() || element.size() > kMaxProtocolLength) continue;
+    if (element.find_first_not_of(kTokenCharacters) == std::string::npos) return element;
+  }
+  return std::string();
 }
 
 // The connection accepted longest ago that has not logged in: among a server's clients (set), or
@@ -421,12 +487,15 @@
   const char* reason = nullptr;
   std::string key;
   bool haveKey = false, haveConnection = false, haveUpgrade = false;
+  // The values of 'Connection', 'Upgrade' and 'Sec-WebSocket-Protocol', each of which may be spread
+  // over several fields: they are judged once the whole request has been read.
+  std::string connection, upgrade, offered;
   if (size < 4 || std::memcmp(data, "GET", 3) != 0) {
     reason = "first packet isn't a HTTP request";
   } else {
     const char* text = reinterpret_cast<const char*>(data);
     int at = 0;
-    while (at < size && reason == nullptr) {
+    while (at < size) {
       int lineEnd = at;
       while (lineEnd < size && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
       const char* line = text + at;
@@ -434,32 +503,37 @@
       const void* colonAt = std::memchr(line, ':', static_cast<size_t>(length));
       if (colonAt != nullptr) {
         const int nameLength = static_cast<int>(static_cast<const char*>(colonAt) - line);
-        const int valueStart = nameLength + 2 < length ? nameLength + 2 : length;
-        const std::string value(line + valueStart, static_cast<size_t>(length - valueStart));
-        const std::string name(line, static_cast<size_t>(nameLength));
-        if (name == "Sec-WebSocket-Key") {
+        const int valueStart = nameLength + 1;
+        const std::string value = Trimmed(line + valueStart, static_cast<size_t>(length - valueStart));
+        const std::string name = LowerCase(std::string(line, static_cast<size_t>(nameLength)));
+        if (name == "sec-websocket-key") {
           haveKey = true;
           key = value.substr(0, kMaxKeyLength);
-        } else if (name == "Connection") {
+        } else if (name == "connection") {
           haveConnection = true;
-          if (value.find("Upgrade") == std::string::npos) reason = "'Connection' does not contain 'Upgrade'";
-        } else if (name == "Upgrade") {
+          AddToList(&connection, value);
+        } else if (name == "upgrade") {
           haveUpgrade = true;
-          if (value.compare(0, 9, "websocket") != 0) reason = "'Upgrade' is not 'websocket'";
+          AddToList(&upgrade, value);
+        } else if (name == "sec-websocket-protocol") {
+          AddToList(&offered, value);
         }
       }
       at = lineEnd;
       if (at < size && text[at] == '\r') ++at;
       if (at < size && text[at] == '\n') ++at;
     }
-    if (reason == nullptr) {
-      if (!haveKey) {
-        reason = "'Sec-WebSocket-Key' was not sent";
-      } else if (!haveConnection) {
-        reason = "'Connection' was not sent";
-      } else if (!haveUpgrade) {
-        reason = "'Upgrade' was not sent";
-      }
+    // A wrong value is reported before a missing field.
+    if (haveConnection && LowerCase(connection).find("upgrade") == std::string::npos) {
+      reason = "'Connection' does not contain 'Upgrade'";
+    } else if (haveUpgrade && !ListsWebSocket(upgrade)) {
+      reason = "'Upgrade' is not 'websocket'";
+    } else if (!haveKey) {
+      reason = "'Sec-WebSocket-Key' was not sent";
+    } else if (!haveConnection) {
+      reason = "'Connection' was not sent";
+    } else if (!haveUpgrade) {
+      reason = "'Upgrade' was not sent";
     }
   }
   if (reason != nullptr) {
@@ -481,6 +555,13 @@
   std::string reply =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
   reply += accept;
+  // A browser that offered subprotocols gives the connection up unless the reply selects one of
+  // them; a client that offered none must not be sent the field.
+  const std::string protocol = FirstProtocol(offered);
+  if (!protocol.empty()) {
+    reply += "\r\nSec-WebSocket-Protocol: ";
+    reply += protocol;
+  }
   reply += "\r\n\r\n";
   client->Write(reply.data(), static_cast<unsigned>(reply.size()));
   dbg_csol->Output("Socket(%d): WebSocket handshake completed, switching to WS protocol.\n", client->m_ID);
